The retention tests only build trees where every camera has a single 1280x720 directory. The real layout has one directory per resolution, and the newest segment of each must survive a pass. A regression that treated a camera as one directory, or cleaned its resolutions one after another, would go unnoticed. Please cover cameras with several resolution directories: deletion order including segments of the same second, the newest segment kept per directory, the age limit and the byte limit. Dry-run expectations should also show which resolution directory a listed segment belongs to.

The fixture ties every camera to one directory. Put builds its path as options_.tree, then the camera, then the literal "1280x720", and Left iterates over exactly that same directory. A test written with these helpers can vary the camera, the file name, the size and the age, but it cannot express a camera that has recorded at two resolutions.

That matters because the contract of Pass is stated per segment directory. Its header describes the layout as tree, camera id, resolution and file, and promises that the newest segment of every segment directory is never deleted. With one directory per camera, "newest of the camera" and "newest of the directory" are the same file. An implementation that confused the two would satisfy any test built on these helpers alone.

The dry-run helper hides the same distinction. It reduces each listed path to the camera and the file name and discards the directory between them. For a path ending in a/1920x1080/10-02-00_01-12-2026_videoFragment_0.ts it returns a/10-02-00_01-12-2026_videoFragment_0.ts, which is also what it returns for a file of that name under a/1280x720. An expectation in that form could not tell which of the two files the pass had chosen.

I start with the helpers. A small Dir function gives the path of a camera's directory for a resolution, with 1280x720 as the default, and that default becomes one named constant. Left gains a resolution parameter with the same default, so calls such as Left("a") keep their meaning.

For creating files I prefer a separate PutIn, which takes the directory, over another parameter on Put. Put already ends in two defaulted parameters, bytes and age. A resolution placed after them would force a caller to spell out both, and a resolution placed before them would break a call that passes a size in third position. Put therefore delegates to PutIn with the default directory, and the file is still written and dated by the same body.

DryRun then returns the last three components of each path: camera, resolution and file name. I take them from the end of the path instead of computing a path relative to options_.tree, because the present code also works from the end and so assumes nothing about how the tree prefix is printed. The path from above now comes back as a/1920x1080/10-02-00_01-12-2026_videoFragment_0.ts. The five expected strings in the existing order test have to gain the 1280x720 component, which makes that check stricter without changing its order or its length.

The first new case is the order. Camera a has segments at 10:00, 10:01, 10:04 and 10:05 in 1280x720 and at 10:02 and 10:03 in 1920x1080, while camera b has 10:01:30 and 10:06. With a limit of three blocks of 4096 bytes, five of the eight segments have to go. The expected list runs 10:00, 10:01, b's 10:01:30, the 1920x1080 segment of 10:02, and then 10:04 back in 1280x720.

That list also skips the 10:03 segment, although it is older than the 10:04 one that goes, because it is the newest in its own directory. An implementation that kept one newest segment per camera would list 10:03 here, and one that cleaned directory by directory would put 10:04 before 10:02. After the dry run, a real pass checks what is left in all three directories and that oldest_left is the stamp of 10:03.

Ties need a case of their own, because the header orders segments by time, then number, then camera. Four segments share the second 10:00:00: number 9 of camera b, number 10 of camera a at 1920x1080, and number 11 of both cameras at 1280x720. The expected order is b's 9, a's 10, a's 11 and b's 11. Comparing the numbers as text would put 10 and 11 ahead of 9, and comparing the camera before the number would put b's 9 behind both segments of a.

Next comes the protection of the newest segment when the limit cannot be met. One camera has two segments in each of three resolution directories, and max_bytes is 0. Three segments are deleted and the half-past segment stays in each directory, so tree_bytes is three blocks and limits_met is false. It also fixes the behaviour for a directory that the camera no longer writes to: its last segment stays, which is what the header's wording requires.

For the age limit I use the fixture's clock, which stands at 12:00 UTC on 1 December 2026, and a limit of 48 hours. The 1280x720 directory gets a segment one hour past the limit and one an hour inside it, and 1920x1080 gets the same with half an hour on either side. A third directory holds a single segment from 1 November. Two segments go, the old one in the third directory stays as the newest there, and limits_met is true. The existing age test already expects true while an ancient segment remains as the newest of its directory, so this follows the same rule.

The byte limit should count the whole tree, so the last case mixes sizes: three segments of one block in 1280x720 alternate with three of two blocks in 1920x1080, nine blocks in total. With a limit of five blocks, the pass removes one, then two, then one block, and stops at exactly five. That gives three deletions and 16384 deleted bytes. Equal sizes would not show whether each segment counts with its own size.

There are expectations that I leave out on purpose. The free space in the result after a real pass may come from a second reading of the file system or from arithmetic, so none of the new cases depends on it. The sizes rely on a file of whole 4096-byte blocks taking that much disk space, an assumption that the fixture's default size and the existing byte expectations already make.

The program itself needs no change, since the new expectations follow from the contract in the header and from rules that existing checks already apply to single directories. What I still have to check is that the implementation honours that contract when one camera has several directories, and the new cases settle exactly that. No existing check is dropped or loosened.

@@ -25,6 +25,8 @@
 
 // 2026-12-01 12:00:00 UTC; the tests run in UTC.
 constexpr int64_t kNow = 1796126400;
+// The resolution directory the tests use unless they name another.
+constexpr char kResolution[] = "1280x720";
 
 class RetentionTest : public testing::Test {
  protected:
@@ -37,10 +39,18 @@
   }
   void TearDown() override { base::SetClockForTesting(nullptr); }
 
+  // The directory of a camera's segments of one resolution.
+  fs::path Dir(const std::string& camera, const std::string& resolution = kResolution) const {
+    return fs::path(options_.tree) / camera / resolution;
+  }
   // A segment file of bytes bytes whose modification time is age before
   // the real now (the recent-change guard reads the file's own time).
   fs::path Put(const std::string& camera, const std::string& name, size_t bytes = 4096, seconds age = hours(24)) {
-    fs::path path = fs::path(options_.tree) / camera / "1280x720" / name;
+    return PutIn(Dir(camera), name, bytes, age);
+  }
+  // The same in the given segment directory.
+  fs::path PutIn(const fs::path& dir, const std::string& name, size_t bytes = 4096, seconds age = hours(24)) {
+    fs::path path = dir / name;
     fs::create_directories(path.parent_path());
     testsupport::WriteFile(path, std::string(bytes, 'x'));
     auto when = std::chrono::system_clock::now() - age;
@@ -50,9 +60,9 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
   }
-  std::vector<std::string> Left(const std::string& camera) {
+  std::vector<std::string> Left(const std::string& camera, const std::string& resolution = kResolution) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(options_.tree) / camera / "1280x720")) {
+    for (const auto& e : fs::directory_iterator(Dir(camera, resolution))) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -69,9 +79,9 @@
     EXPECT_FALSE(err) << err.Text();
     std::vector<std::string> names;
     for (const std::string& line : testsupport::Lines(out)) {
-      std::string path = line.substr(0, line.find('\t'));
-      names.push_back(fs::path(path).parent_path().parent_path().filename().string() + "/" +
-                      fs::path(path).filename().string());
+      fs::path path = line.substr(0, line.find('\t'));
+      fs::path dir = path.parent_path();
+      names.push_back((dir.parent_path().filename() / dir.filename() / path.filename()).string());
     }
     return names;
   }
@@ -97,11 +107,11 @@
   PassResult result;
   std::vector<std::string> listed = DryRun(&result);
   EXPECT_EQ(listed, (std::vector<std::string>{
-                        "b/09-59-59_30-11-2026_videoFragment_7.ts",
-                        "a/10-00-00_01-12-2026_videoFragment_0.ts",
-                        "b/10-00-30_01-12-2026_videoFragment_8.ts",
-                        "a/10-01-00_01-12-2026_videoFragment_1.ts",
-                        "a/11-00-00_01-12-2026_videoFragment_0.ts",
+                        "b/1280x720/09-59-59_30-11-2026_videoFragment_7.ts",
+                        "a/1280x720/10-00-00_01-12-2026_videoFragment_0.ts",
+                        "b/1280x720/10-00-30_01-12-2026_videoFragment_8.ts",
+                        "a/1280x720/10-01-00_01-12-2026_videoFragment_1.ts",
+                        "a/1280x720/11-00-00_01-12-2026_videoFragment_0.ts",
                     }));
   EXPECT_EQ(result.segments, 8u);
   EXPECT_EQ(result.cameras, 3u);
@@ -141,6 +151,83 @@
   std::string line = PassLine(options_, result);
   EXPECT_NE(line.find("1 kept as being written"), std::string::npos) << line;
   EXPECT_NE(line.find("limits NOT met"), std::string::npos) << line;
+}
+
+// A camera set to another resolution goes on in another directory. The
+// segments of all its directories still go oldest first by the time in the
+// names, not one directory after the other.
+TEST_F(RetentionTest, OrdersAcrossResolutions) {
+  Put("a", "10-00-00_01-12-2026_videoFragment_0.ts");
+  Put("a", "10-01-00_01-12-2026_videoFragment_1.ts");
+  PutIn(Dir("a", "1920x1080"), "10-02-00_01-12-2026_videoFragment_0.ts");
+  PutIn(Dir("a", "1920x1080"), "10-03-00_01-12-2026_videoFragment_1.ts");  // newest there, kept
+  Put("a", "10-04-00_01-12-2026_videoFragment_0.ts");                      // set back
+  Put("a", "10-05-00_01-12-2026_videoFragment_1.ts");
+  Put("b", "10-01-30_01-12-2026_videoFragment_4.ts");
+  Put("b", "10-06-00_01-12-2026_videoFragment_5.ts");
+  options_.limits.max_bytes = 3 * 4096;
+
+  PassResult result;
+  std::vector<std::string> listed = DryRun(&result);
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "a/1280x720/10-00-00_01-12-2026_videoFragment_0.ts",
+                        "a/1280x720/10-01-00_01-12-2026_videoFragment_1.ts",
+                        "b/1280x720/10-01-30_01-12-2026_videoFragment_4.ts",
+                        "a/1920x1080/10-02-00_01-12-2026_videoFragment_0.ts",
+                        "a/1280x720/10-04-00_01-12-2026_videoFragment_0.ts",
+                    }));
+  EXPECT_EQ(result.segments, 8u);
+  EXPECT_TRUE(result.limits_met);
+
+  ASSERT_FALSE(Pass(options_, &result));
+  EXPECT_EQ(Left("a"), std::vector<std::string>{"10-05-00_01-12-2026_videoFragment_1.ts"});
+  EXPECT_EQ(Left("a", "1920x1080"), std::vector<std::string>{"10-03-00_01-12-2026_videoFragment_1.ts"});
+  EXPECT_EQ(Left("b"), std::vector<std::string>{"10-06-00_01-12-2026_videoFragment_5.ts"});
+  EXPECT_EQ(result.oldest_left, "10-03-00_01-12-2026");
+}
+
+// Segments of the same second go by number, read as a number (9 before 10),
+// then by camera.
+TEST_F(RetentionTest, SameSecondAcrossResolutions) {
+  Put("b", "10-00-00_01-12-2026_videoFragment_9.ts");
+  PutIn(Dir("a", "1920x1080"), "10-00-00_01-12-2026_videoFragment_10.ts");
+  Put("b", "10-00-00_01-12-2026_videoFragment_11.ts");
+  Put("a", "10-00-00_01-12-2026_videoFragment_11.ts");
+  // The newest of each directory, kept.
+  PutIn(Dir("a", "1920x1080"), "10-01-00_01-12-2026_videoFragment_11.ts");
+  Put("a", "10-01-00_01-12-2026_videoFragment_12.ts");
+  Put("b", "10-01-00_01-12-2026_videoFragment_12.ts");
+  options_.limits.max_bytes = 3 * 4096;
+
+  PassResult result;
+  std::vector<std::string> listed = DryRun(&result);
+  EXPECT_EQ(listed, (std::vector<std::string>{
+                        "b/1280x720/10-00-00_01-12-2026_videoFragment_9.ts",
+                        "a/1920x1080/10-00-00_01-12-2026_videoFragment_10.ts",
+                        "a/1280x720/10-00-00_01-12-2026_videoFragment_11.ts",
+                        "b/1280x720/10-00-00_01-12-2026_videoFragment_11.ts",
+                    }));
+}
+
+// Each resolution directory keeps its newest segment, also one the camera
+// no longer records to, even when the limits stay unmet.
+TEST_F(RetentionTest, KeepsTheNewestOfEachResolution) {
+  const std::map<std::string, std::string> hour_of = {{"640x360", "07"}, {"1280x720", "08"}, {"1920x1080", "09"}};
+  for (const auto& [resolution, hour] : hour_of) {
+    PutIn(Dir("a", resolution), hour + "-00-00_01-12-2026_videoFragment_0.ts");
+    PutIn(Dir("a", resolution), hour + "-30-00_01-12-2026_videoFragment_1.ts");
+  }
+  options_.limits.max_bytes = 0;
+
+  PassResult result;
+  ASSERT_FALSE(Pass(options_, &result));
+  for (const auto& [resolution, hour] : hour_of) {
+    EXPECT_EQ(Left("a", resolution), std::vector<std::string>{hour + "-30-00_01-12-2026_videoFragment_1.ts"});
+  }
+  EXPECT_EQ(result.deleted, 3u);
+  EXPECT_EQ(result.tree_bytes, 3u * 4096);
+  EXPECT_FALSE(result.limits_met);
+  EXPECT_EQ(result.oldest_left, "07-30-00_01-12-2026");
 }
 
 // The floor counts what each deletion frees, from the file system's own
@@ -197,6 +284,43 @@
   EXPECT_TRUE(result.limits_met);
 }
 
+// The age limit holds in every resolution directory but for its newest.
+TEST_F(RetentionTest, AgeLimitAcrossResolutions) {
+  Put("a", "11-00-00_29-11-2026_videoFragment_0.ts");                      // 2 days + 1 h
+  Put("a", "13-00-00_29-11-2026_videoFragment_1.ts");                      // 2 days - 1 h
+  PutIn(Dir("a", "1920x1080"), "11-30-00_29-11-2026_videoFragment_0.ts");  // 2 days + 30 min
+  PutIn(Dir("a", "1920x1080"), "12-30-00_29-11-2026_videoFragment_1.ts");  // 2 days - 30 min
+  PutIn(Dir("a", "640x360"), "10-00-00_01-11-2026_videoFragment_0.ts");    // old but newest there
+  options_.limits.max_age = hours(48);
+  PassResult result;
+  ASSERT_FALSE(Pass(options_, &result));
+  EXPECT_EQ(Left("a"), std::vector<std::string>{"13-00-00_29-11-2026_videoFragment_1.ts"});
+  EXPECT_EQ(Left("a", "1920x1080"), std::vector<std::string>{"12-30-00_29-11-2026_videoFragment_1.ts"});
+  EXPECT_EQ(Left("a", "640x360"), std::vector<std::string>{"10-00-00_01-11-2026_videoFragment_0.ts"});
+  EXPECT_EQ(result.deleted, 2u);
+  EXPECT_TRUE(result.limits_met);
+}
+
+// The byte limit is one for the whole tree; each segment counts with its
+// own size, whatever its resolution.
+TEST_F(RetentionTest, ByteLimitAcrossResolutions) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string rest = "-00_01-12-2026_videoFragment_" + std::to_string(i) + ".ts";
+    Put("a", "10-0" + std::to_string(2 * i) + rest);
+    PutIn(Dir("a", "1920x1080"), "10-0" + std::to_string(2 * i + 1) + rest, 2 * 4096);
+  }
+  options_.limits.max_bytes = 5 * 4096;  // of 9 blocks
+  PassResult result;
+  ASSERT_FALSE(Pass(options_, &result));
+  EXPECT_EQ(Left("a"), std::vector<std::string>{"10-04-00_01-12-2026_videoFragment_2.ts"});
+  EXPECT_EQ(Left("a", "1920x1080"), (std::vector<std::string>{"10-03-00_01-12-2026_videoFragment_1.ts",
+                                                              "10-05-00_01-12-2026_videoFragment_2.ts"}));
+  EXPECT_EQ(result.deleted, 3u);
+  EXPECT_EQ(result.deleted_bytes, 4u * 4096);
+  EXPECT_EQ(result.tree_bytes, 5u * 4096);
+  EXPECT_TRUE(result.limits_met);
+}
+
 // Only files named as segments are ever deleted; everything else in the
 // tree is left and not counted.
 TEST_F(RetentionTest, OnlySegmentNamesAreTouched) {
